The LzmaSource tests do not cover what the applier relies on after one full pass, before it changes a target. No test looks at the SHA-256 of the decoded bytes. None stores a stream that decodes correctly but is still wrong: extra data after the end mark, no end mark, or a decoded length one byte off the stated one. A regression there would go unnoticed until a wrong stream was accepted. Please cover these cases, and check the digest after seeks inside the history, after a restart with a copy, and for a stream ending exactly on a decode-ahead boundary.

LZMA has no checksum of its own, so LzmaSource hashes what it decodes. Its header says that after one full pass the caller compares that digest with the stated one and holds the compressed data to its end mark, before anything is changed. Those two checks, together with the stated decoded length, are what stands between a wrong stream and a modified target. They deserve direct tests.

The digest is not checked at all today. The small-read test confirms that finishEnd returns Ok after the last byte, and the copy test confirms that copied() reaches plain.size(). Neither asks finishDigest for anything. If the source hashed a block twice or skipped one, both tests would still pass, because the bytes that reach the reader would still be right.

The second gap comes from the fixture. open takes the plain bytes and one number, keptCompressed, so the only departure it can produce is a shortened stream. It always passes 1 as the end mark argument of LzmaEncode, it writes nothing after the compressed bytes, and it always states plain.size() as the decoded length. A stream that decodes perfectly but ends wrongly cannot be built with it.

I therefore want the fixture to describe how a stored stream differs from a good one. More positional parameters after keptCompressed would work, but a call such as open(plain, -1, false) tells the reader very little. A small struct with default member values is clearer: a test names the one field it changes, and a plain open(plain) keeps its meaning. The struct belongs at namespace scope rather than inside the fixture, because some compilers reject a nested class with default member initializers when it is used for a default argument of the enclosing class.

The fields follow the places where a stream can go wrong. keptCompressed moves over with its meaning unchanged, so the cut-stream test still keeps 4000 compressed bytes. endMark selects the argument passed to LzmaEncode. trailing is appended after the resize, so it always follows the bytes that were kept. lengthError is added to plain.size() when the source is constructed. The sum is computed in int64_t, so that a value of -1 is an ordinary subtraction.

The new cases all need the same sequence: start at the first byte, take every stated byte, then check the end. I put this into one helper that returns the first status that is not Ok. It begins with rewind, because the header defines the digest as covering the bytes decoded since the last rewind, and I want that starting point to be explicit.

Returning a single status also avoids pinning something the interface leaves open. Suppose the stated length is one byte too short and the final LZMA match crosses that limit. The decoder may then refuse while the last stated bytes are being taken, or it may deliver them and leave the refusal to finishEnd. Either is correct for the caller. What must hold is that the pass as a whole ends in Damaged, so that is what the test expects.

The digest helper compares finishDigest with a platform::Sha256 taken over the first delivered() bytes of the plain data. I use delivered() and not position(), because the source decodes ahead of the reader and the header says the digest covers every byte up to delivered(), once. It first asserts that delivered() is not larger than the plain data, so the comparison cannot read beyond the string. Both sides use the same SHA-256 class, so this checks which bytes are hashed and not the algorithm itself.

In the small-read test the digest check goes right after the existing finishEnd check. That test moves back within the history and forward again while it reads, so it is the natural place to show that rereading does not hash anything a second time. I add an explicit rewind before its loop for the reason given above. Reading directly after open stays covered, since the cut-stream test still does exactly that.

In the copy test the digest check follows the skip to the end and the check that copied() equals plain.size(). By then the source has moved back to offset 5 from beyond the ring and decoded from the start again. A digest that carried over bytes from the first partial pass would differ from the digest of the plain data, even though the copy is whole.

The trailing-byte case makes the value of the end check concrete. Take plain data of three decode-ahead blocks, which is 196608 bytes since kDecodeAhead is 65536. With the present fixture the file holds exactly packedLength bytes and the source accepts it. With trailing set to "x" the file is one byte longer, delivered() still reaches 196608 and the digest still matches, yet the pass must return Damaged because something follows the end mark. The missing end mark behaves the same way: the digest is right and only the end check can object. Both tests therefore assert the matching digest as well as the damage.

The two length cases use the same amount of data. With lengthError at -1 the source is told 196607 bytes, and the stream goes on where its end mark should be. With lengthError at 1 it is told 196609, and the end mark arrives before the last stated byte can be delivered. Under the present open both would be stated as 196608, so neither mismatch can occur.

Rejections alone would also be satisfied by a source that refuses everything, so I want an accepting case at an awkward size. Two decode-ahead blocks, 131072 bytes, put the last decoded byte exactly on a block boundary, so the end mark has to be handled after a full block and not within a partial one. The pass must return Ok and the digest must match. One further read must then return Damaged, since the header does not allow a read past the stated length.

Each new test opens its source once, so the fixture does not need to support reopening. No program code has to change, as every expectation follows from what the header promises. LzmaEncode already takes the end mark as an argument, and platform::Sha256 and kDigestSize already arrive through the header of the class under test, so no new include is needed.

@@ -27,11 +27,19 @@
   return bytes;
 }
 
+// What sets a stored stream apart from a whole one that has its stated length.
+struct Flaws {
+  int64_t keptCompressed = -1;  // how many compressed bytes are kept; all when negative
+  bool endMark = true;
+  std::string trailing;     // follows the compressed bytes
+  int64_t lengthError = 0;  // the stated decoded length less the true one
+};
+
 class LzmaSourceTest : public ::testing::Test {
  protected:
-  // Compresses `plain` into the test's file and opens a source over the first
-  // `keptCompressed` bytes of it (all of them when negative).
-  void open(const std::string& plain, int64_t keptCompressed = -1) {
+  // Compresses `plain` into the test's file, with the given flaws, and opens a source
+  // over all that the file then holds.
+  void open(const std::string& plain, const Flaws& flaws = {}) {
     std::string packed(plain.size() + plain.size() / 2 + 4096, '\0');
     SizeT packedLength = packed.size();
     SizeT propertiesSize = kLzmaPropertiesSize;
@@ -40,14 +48,37 @@
     props.dictSize = 1 << 20;
     ASSERT_EQ(LzmaEncode(reinterpret_cast<Byte*>(packed.data()), &packedLength,
                          reinterpret_cast<const Byte*>(plain.data()), plain.size(), &props, properties_,
-                         &propertiesSize, 1, nullptr, &allocator, &allocator),
+                         &propertiesSize, flaws.endMark ? 1 : 0, nullptr, &allocator, &allocator),
               SZ_OK);
-    packed.resize(keptCompressed < 0 ? packedLength : static_cast<size_t>(keptCompressed));
+    packed.resize(flaws.keptCompressed < 0 ? packedLength : static_cast<size_t>(flaws.keptCompressed));
+    packed += flaws.trailing;
     std::string path = dir_.file("stream");
     writeFile(path, packed);
     ASSERT_TRUE(file_.open(toWidePath(path), platform::FileAccess::Read));
-    source_.emplace(file_, 0, static_cast<int64_t>(packed.size()), plain.size());
+    source_.emplace(file_, 0, static_cast<int64_t>(packed.size()),
+                    static_cast<uint64_t>(static_cast<int64_t>(plain.size()) + flaws.lengthError));
     ASSERT_EQ(source_->open(properties_), LzmaSource::Status::Ok);
+  }
+
+  // One pass over the stream: every stated byte from the first one on, then the end.
+  // Tells the first thing that went wrong.
+  LzmaSource::Status fullPass() {
+    LzmaSource::Status status = source_->rewind();
+    if (status == LzmaSource::Status::Ok) status = source_->skip(source_->decodedLength());
+    if (status == LzmaSource::Status::Ok) status = source_->finishEnd();
+    return status;
+  }
+
+  // Holds the source's digest to that of the bytes of `plain` decoded since the rewind;
+  // the source hashes nothing more until the next one.
+  void expectDigestOf(const std::string& plain) {
+    ASSERT_LE(source_->delivered(), plain.size());
+    platform::Sha256 hash;
+    uint8_t expected[kDigestSize];
+    ASSERT_TRUE(hash.update(plain.data(), static_cast<size_t>(source_->delivered())) && hash.finish(expected));
+    uint8_t digest[kDigestSize];
+    ASSERT_TRUE(source_->finishDigest(digest));
+    EXPECT_EQ(std::memcmp(digest, expected, sizeof digest), 0) << "the digest is not that of the stream";
   }
 
   TempDir dir_;
@@ -61,6 +92,7 @@
   open(plain);
   std::string got;
   uint64_t seekBacks = 0;
+  ASSERT_EQ(source_->rewind(), LzmaSource::Status::Ok);  // the digest counts from here
   for (size_t piece = 1; source_->position() < plain.size(); piece = piece % 7 + 1) {
     uint64_t at = source_->position();
     size_t n = static_cast<size_t>(std::min<uint64_t>(piece, plain.size() - at));
@@ -79,6 +111,8 @@
   }
   EXPECT_GT(seekBacks, 0u);
   EXPECT_EQ(source_->finishEnd(), LzmaSource::Status::Ok);
+  // What was read twice from the history was hashed once.
+  expectDigestOf(plain);
   // Further back than the ring: decoded again from the start, and still right.
   ASSERT_EQ(source_->seek(5), LzmaSource::Status::Ok);
   char bytes[4];
@@ -98,6 +132,8 @@
   EXPECT_EQ(source_->copied(), 2 * LzmaSource::kRingSize);
   ASSERT_EQ(source_->skip(plain.size() - 5), LzmaSource::Status::Ok);
   EXPECT_EQ(source_->copied(), plain.size());
+  // The digest started again with the decoding: nothing of the first part counts twice.
+  expectDigestOf(plain);
   std::string got(plain.size(), '\0');
   ASSERT_TRUE(copy.flush() && copy.seek(0, SeekFrom::Start));
   ASSERT_EQ(copy.read(got.data(), got.size()), static_cast<int64_t>(plain.size()));
@@ -107,7 +143,9 @@
 
 TEST_F(LzmaSourceTest, ACutStreamIsDamagedOnlyWhereTheReaderGetsToTheCut) {
   const std::string plain = sampleBytes(4 * LzmaSource::kDecodeAhead);
-  open(plain, 4000);  // the compressed bytes end far inside the first decoded block
+  Flaws flaws;
+  flaws.keptCompressed = 4000;  // the compressed bytes end far inside the first decoded block
+  open(plain, flaws);
   char bytes[16];
   ASSERT_EQ(source_->read(bytes, sizeof bytes), LzmaSource::Status::Ok);
   EXPECT_EQ(std::string(bytes, sizeof bytes), plain.substr(0, sizeof bytes));
@@ -124,4 +162,48 @@
   EXPECT_EQ(source_->finishEnd(), LzmaSource::Status::Damaged);
 }
 
+TEST_F(LzmaSourceTest, AFullPassAcceptsAStreamThatEndsWithADecodedBlock) {
+  const std::string plain = sampleBytes(2 * LzmaSource::kDecodeAhead);
+  open(plain);
+  EXPECT_EQ(fullPass(), LzmaSource::Status::Ok);
+  expectDigestOf(plain);
+  char past;
+  EXPECT_EQ(source_->read(&past, 1), LzmaSource::Status::Damaged);
+}
+
+TEST_F(LzmaSourceTest, AByteAfterTheEndMarkIsDamageTheDigestCannotShow) {
+  const std::string plain = sampleBytes(3 * LzmaSource::kDecodeAhead);
+  Flaws flaws;
+  flaws.trailing = "x";
+  open(plain, flaws);
+  EXPECT_EQ(fullPass(), LzmaSource::Status::Damaged);
+  EXPECT_EQ(source_->delivered(), plain.size());
+  expectDigestOf(plain);
+}
+
+TEST_F(LzmaSourceTest, AMissingEndMarkIsDamageTheDigestCannotShow) {
+  const std::string plain = sampleBytes(3 * LzmaSource::kDecodeAhead);
+  Flaws flaws;
+  flaws.endMark = false;
+  open(plain, flaws);
+  EXPECT_EQ(fullPass(), LzmaSource::Status::Damaged);
+  EXPECT_EQ(source_->delivered(), plain.size());
+  expectDigestOf(plain);
+}
+
+// Whether the last stated bytes still come is left open; the pass must not succeed.
+TEST_F(LzmaSourceTest, AStreamLongerThanStatedIsDamaged) {
+  Flaws flaws;
+  flaws.lengthError = -1;
+  open(sampleBytes(3 * LzmaSource::kDecodeAhead), flaws);
+  EXPECT_EQ(fullPass(), LzmaSource::Status::Damaged);
+}
+
+TEST_F(LzmaSourceTest, AStreamShorterThanStatedIsDamaged) {
+  Flaws flaws;
+  flaws.lengthError = 1;
+  open(sampleBytes(3 * LzmaSource::kDecodeAhead), flaws);
+  EXPECT_EQ(fullPass(), LzmaSource::Status::Damaged);
+}
+
 }  // namespace
